In the page-fill tests, the hook given to the answerer refers to variables of the test function that are destroyed before the fixture holding the hook. If a test ends early, a progress dialog seen during tear-down makes the hook use dead memory, which can turn a plain failure into a crash. The hook should stay safe to call for the fixture's whole life, with both tests checking what they check today.

Both tests install a lambda with `f.answerer.set_seen_hook` that captures everything by reference. In `unplugDuringTheFill` it uses `window` and `unplugged`, and in `closingDuringTheFill` it uses `window` and `closed`. These locals are declared after the fixture `f`, so C++ destroys them first. From then until `f` is gone, the answerer holds a hook whose references point to dead stack variables.

This matters most on the failure path. Suppose the connection is slow and `unplugged` is still false when the 5000 ms of `CONNECT_MS` run out. `QTRY_VERIFY_WITH_TIMEOUT` then returns from the test function, the locals go, and the fixture starts tearing the window down. If events still run at that point and the progress dialog appears, the present lambda reads a dead `unplugged`, may write `true` into it, and in the notified case calls `_usb_hotplug` through a dead `window`. I infer that tear-down can run events, and I have not confirmed it, but the test should not depend on that either way.

The smallest remedy would be to declare the locals before `f`. That works, but it rests on a declaration order that the next person to add a test can easily get wrong, and the raw `window` pointer would still outlive the window. Clearing the hook at the end of the test does not help by itself, because the QTest macros return early. I prefer one helper, `at_first_progress`, shared by both tests. The hook it installs owns its flag through a `std::shared_ptr`, and the test holds the same flag to wait on. The action receives the window from the fixture, which already owns it in `f.window`, so the tests no longer need a separate pointer that is filled in after `open_window` returns. The only reference left in the hook and its action is to the fixture itself, which also owns the answerer.

With the same slow connection under the new lines, the flag is still alive and false after the test returns. If the fixture has already reset `f.window`, the hook does nothing; otherwise it acts on a window that the fixture still holds. In a normal run, the first progress dialog sets the flag to true and runs the action once, and later sightings return at once, exactly as now. The flag is set before the action runs, as it is today, because the action may itself let events through and bring the hook round again. The check on `f.window` also covers a dialog seen before the window is stored: the flag stays false and the next sighting is used, where the present code would call through a null pointer. This relies on `open_window` storing the window in that member, which its declaration strongly suggests.

No expectation changes. The `hot-plug event` row must still unplug the instrument and then send `HotplugEvent::Removal`, the `poll` row must only unplug, and the closing test must only close the window. Both waits keep their `CONNECT_MS` limit and now read the shared flag. A separate test for the tear-down case would have to fail on purpose, so I leave it out.

@@ -36,6 +36,22 @@
     return names;
 }
 
+// Runs `action` on the fixture's window once, when the answerer first sees a progress dialog;
+// the flag returned tells that it has. The answerer keeps the hook until the fixture goes, which
+// is after the test's later variables have gone (a failed check returns early), so the hook owns
+// its flag, and `action` may refer to nothing shorter-lived than the fixture.
+std::shared_ptr<const bool> at_first_progress(WindowFixture& f, std::function<void(MainWindow&)> action)
+{
+    auto done = std::make_shared<bool>(false);
+    f.answerer.set_seen_hook([&f, done, action = std::move(action)](QWidget* modal) {
+        if (*done || !f.window || !qobject_cast<QProgressDialog*>(modal))
+            return;
+        *done = true;
+        action(*f.window);
+    });
+    return done;
+}
+
 } // namespace
 
 class TestPageFill : public QObject {
@@ -60,21 +76,15 @@
     f.use_coating(SERIAL, 130);
     const QStringList names = store_groups(STORED_GROUPS);
 
-    MainWindow* window = nullptr;
-    bool unplugged = false;
-    f.answerer.set_seen_hook([&](QWidget* modal) {
-        if (!qobject_cast<QProgressDialog*>(modal) || unplugged)
-            return;
-        unplugged = true;
+    const auto unplugged = at_first_progress(f, [&f, notified](MainWindow& window) {
         f.instrument->unplug();
         if (notified)
-            window->_usb_hotplug(HotplugEvent::Removal);
+            window._usb_hotplug(HotplugEvent::Removal);
     });
     MainWindow& w = f.open_window();
-    window = &w;
     auto* groups = w.page->findChild<QTableWidget*>("tableWidget_group");
 
-    QTRY_VERIFY_WITH_TIMEOUT(unplugged, CONNECT_MS);
+    QTRY_VERIFY_WITH_TIMEOUT(*unplugged, CONNECT_MS);
     // The link closes (at once, or by the poll that runs inside the dialog's loop), the fill
     // stops, and no reader starts on the closed link.
     QTRY_VERIFY_WITH_TIMEOUT(!w.session().transport() && !w.session().busy(), 3 * 1200);
@@ -104,17 +114,9 @@
     WindowFixture f(Attach::Usb);
     f.use_coating(SERIAL, 130);
     store_groups(STORED_GROUPS);
-    MainWindow* window = nullptr;
-    bool closed = false;
-    f.answerer.set_seen_hook([&](QWidget* modal) {
-        if (qobject_cast<QProgressDialog*>(modal) && !closed) {
-            closed = true;
-            window->close();
-        }
-    });
+    const auto closed = at_first_progress(f, [](MainWindow& window) { window.close(); });
     MainWindow& w = f.open_window();
-    window = &w;
-    QTRY_VERIFY_WITH_TIMEOUT(closed, CONNECT_MS);
+    QTRY_VERIFY_WITH_TIMEOUT(*closed, CONNECT_MS);
     QTRY_VERIFY_WITH_TIMEOUT(!w.session().busy(), CONNECT_MS);
     QTest::qWait(200);
     QVERIFY(w._closing());
